The loop in `walk_beneath` that opens a long path piece by piece has two failure exits, and each one closes the current folder and returns false by itself. Give the loop one shared failure exit, so that the folder's cleanup stands in one place. Results and `errno` values must stay the same.

Each round of the loop in `walk_beneath` can fail in two ways. If the search for a slash brings `cut` down to 0, the code closes `beneath.folder`, sets `errno` to `ENAMETOOLONG` and returns false. Otherwise it copies the piece into a buffer, calls `openat`, closes `beneath.folder`, and returns false if `next` is negative. The closing and the return are therefore written twice, and in different orders relative to `errno`. Anyone who adds another reason to fail has to remember the close again, or a descriptor leaks.

Both cases really mean that the next folder could not be opened. I move the zero check, the copy and the `openat` call into a small helper, `open_piece`, which returns a descriptor, or -1 with `errno` set. The loop then has one close and one test of `next`. I considered a destructor on `Beneath` that closes the folder, but ownership would then change for every function that uses a `Beneath`, which is more than this repetition justifies. The slash search stays in the loop, because `cut` is probably also needed there to move `rest` forward.

The order of `errno` and the close needs care. Today `ENAMETOOLONG` is set after the close, whereas now it is set before it. This is safe because `close_keeping_errno` is meant to preserve `errno`, and the `openat` failure path already relies on that. The helper uses a stack buffer and allocates nothing, so the status calls remain usable between fork and `_exit`. `cut` must stay below `PATH_MAX` for the terminator to fit, so the helper's comment says so.

Take a single overlong name with no slash. `cut` reaches 0, and the present lines return false with `ENAMETOOLONG`. With the helper, `next` is -1 and the shared exit returns false with the same `errno`. For a long path whose first piece is a missing folder, `openat` gives -1 with `ENOENT` both before and after. A test should pin down both `errno` values as well as the -1 from `file_status` and `volume_status`.

@@ -26,6 +26,19 @@
     }
 }
 
+// Opens the folder named by the first `cut` bytes of a path, fewer than
+// PATH_MAX; -1 with errno set when it cannot, or when there is no piece to cut.
+int open_piece(int folder, const char* rest, std::size_t cut) {
+    if (cut == 0) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    char piece[PATH_MAX];
+    std::memcpy(piece, rest, cut);
+    piece[cut] = '\0';
+    return ::openat(folder, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Opens the folders of a long path in pieces, each cut at a slash before
 // PATH_MAX; false when one cannot be opened, or a single name is that long.
 bool walk_beneath(const char* path, Beneath& beneath) {
@@ -36,15 +49,7 @@
         while (cut > 0 && beneath.rest[cut] != '/') {
             --cut;
         }
-        if (cut == 0) {
-            close_keeping_errno(beneath.folder);
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        char piece[PATH_MAX];
-        std::memcpy(piece, beneath.rest, cut);
-        piece[cut] = '\0';
-        const int next = ::openat(beneath.folder, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int next = open_piece(beneath.folder, beneath.rest, cut);
         close_keeping_errno(beneath.folder);
         if (next < 0) {
             return false;
